When a tree's body items, attributes or comments are out of order or overlap, comment association tests every item for every comment, and reads an item's text again each time it is tested. Gap comment collection likewise compares every comment with the whole item list. Hand-built trees can be large, and this work grows with comments times items.

Make both fallbacks scale to long lists. Every comment must keep the association, target and collection result it gets today, including the choice of neighbour by list order, and trees in source order must be handled as they are now.

`relate_comments` has two routes. When spans and comments are ordered it searches near the place of the previous comment. Otherwise it enters a fallback that loops over all `n` spans for each of the `count` comments. That fallback is correct, but its cost is the product of the two lengths.

The inner loop is also heavier than it looks, because it calls `visible(i)` before anything else. For body items that predicate is probably the check of whether the item's source holds more than whitespace, so a long whitespace text is read again for each comment. With 1000 comments and 1000 spans, the present lines make 1,000,000 visibility tests, although an answer cannot change between two comments.

`scan_gap_comments` has the same shape. For every slot that starts before `body_end` it runs `std::any_of` over `items`, looking for one item that contains the comment. A comment that lies in a gap is the worst case, since no item matches and the whole list is read before the comment is taken.

The tempting fix is to sort the spans and send them down the ordered route. That would change results. The fallback picks neighbours by position in the list: `prev` ends up as the last visible span in the list that ends at or before the comment, and `next` as the first in the list that starts at or after its end. Neither has to be the nearest one. Spans may also overlap, and sorting does not cure that.

So I keep the list-order rule and only change how it is answered. Among the spans ending at or before a position, I need the greatest list index. If the visible spans are sorted by end and each entry carries the greatest index seen so far, one binary search gives it. The other side mirrors this: sort by start, and carry the smallest index from the back. Equal positions need no tie-break, because the search takes in all equal ends and stops at the first of equal starts.

`ListNeighbours` holds these two tables. Its constructor calls `visible` once per span, so the example above drops to 1000 visibility tests plus two sorts, and each comment then costs at most two searches. The pointers it returns still point into the caller's `spans`, so `emit` receives the same targets as before.

The line-break test deserves the same care. Today `has_line_break` reads from the neighbour's end to the comment's start for each comment, so many comments after one item on a long line reread the same bytes. Since the ends are sorted, a single forward pass can find the first break at or after each end, and a break already found serves every later end up to it. The test then becomes a comparison: the comment trails its neighbour unless that break lies before the comment's start.

That pass must not run to the end of the source, or a small body in a long one-line template would pay for everything after it. I therefore give the constructor only the text before the latest comment start, which is as far as any comment's test can look. `between` already clamps to the text and gives an empty view for a reversed range, so a span ending beyond the text simply has no break after it, as today.

When the chosen index is carried forward from an earlier entry, its line break has to travel with it. Otherwise the comparison would use the break that follows a different span. This is the easiest thing to get wrong here, and a test should hit it directly.

Take visible spans listed as [10, 12), [0, 4) and [20, 22), a comment at [14, 19), and a line feed at offset 5. The present loop leaves `prev` at [0, 4), because it comes later in the list than [10, 12), finds the line feed between 4 and 14, and turns to `next`, which is [20, 22). If offset 19 is a space, the comment is `Leading` for that span. In the new tables the entry for end 12 carries list index 1 together with break 5. Since 5 is below 14 the comment does not trail, and the search by start gives [20, 22) again. Using the break after offset 12 would wrongly have made it trail.

For the gap scan the question is only whether some item contains the comment. `SpanCover` copies the items, sorts them by start, and replaces each end by the furthest end so far. A comment is inside an item exactly when the last entry starting at or before it reaches its end. With items [30, 40) and [0, 10), the comment [3, 8) finds the reach 10 and is left out, while [12, 18) also finds 10 and is taken. Both match what `std::any_of` decides. With items [0, 50) and [5, 10), the comment [20, 26) finds the carried reach 50 and is still left out.

I leave the whitespace test before a leading target as it is, once per comment over the text up to `next`. It probably stops at the first character that is not blank, and another comment's opening brace is such a character, so long rereads need comments that overlap. A very short list now pays for small allocations and sorting where a plain loop was enough. I accept that, because this route is taken only when something is out of order or overlaps, and the ordered route is not affected.

No signature changes, and callers such as `collect_gap_comments` in the contract projection get the same comments in the same order. The header still says that out-of-order bodies are scanned against every item. That describes the result correctly but the cost too pessimistically, and its wording can be updated separately.

Tests should compare associations for shuffled item lists with a plain per-comment scan written in the test. They should include equal starts and ends, nested spans, whitespace-only items, spans beyond the text, and a line break that follows one candidate but not the other. For collection, they should cover overlapping comments, and items where a long early one contains a comment that follows a shorter one. A timing check would be fragile, so I would pin results only and leave cost to a benchmark.

@@ -88,6 +88,27 @@
          !all_blank(std::string_view(source.data() + span.start, end - span.start));
 }
 
+// Tells by one search whether a span lies inside one of a list of spans, which
+// may overlap and come in any order: the spans by start, each with the
+// furthest end reached up to it.
+class SpanCover {
+ public:
+  explicit SpanCover(const std::vector<ItemSpan>& spans) : reach_(spans) {
+    std::sort(reach_.begin(), reach_.end(), [](const ItemSpan& a, const ItemSpan& b) { return a.start < b.start; });
+    for (size_t i = 1; i < reach_.size(); ++i) reach_[i].end = std::max(reach_[i].end, reach_[i - 1].end);
+  }
+
+  // Whether one of the spans contains [`start`, `end`).
+  bool covers(uint64_t start, uint64_t end) const {
+    const auto past = std::partition_point(reach_.begin(), reach_.end(),
+                                           [&](const ItemSpan& span) { return span.start <= start; });
+    return past != reach_.begin() && end <= (past - 1)->end;
+  }
+
+ private:
+  std::vector<ItemSpan> reach_;
+};
+
 // Ties a comment by its key; false when the map does not hold it.
 [[gnu::noinline]] bool tie_by_key(CommentMap& map, const Comment& comment, uint64_t base,
                                   CommentAssociation association, const OffsetPair& scope, const OffsetPair* target) {
@@ -97,6 +118,87 @@
   map.tie(row, association, &scope, target);
   return true;
 }
+
+// The neighbours of comments among the visible spans of a list, when the
+// spans or the comments are out of order. Neighbours go by list order, not by
+// distance: of the visible spans ending at or before a comment the last of
+// the list, of those starting at or after its end the first. Every span is
+// tested for visibility once, and a comment costs at most two searches.
+class ListNeighbours {
+ public:
+  // `text` is the source up to the start of the last comment asked about:
+  // line breaks after it matter to no comment.
+  template <class Visible>
+  ListNeighbours(const std::vector<ItemSpan>& spans, const Visible& visible, std::string_view text)
+      : spans_(spans.data()) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (!visible(i)) continue;
+      endings_.push_back({spans[i].end, i, kNoBreak});
+      startings_.push_back({spans[i].start, i});
+    }
+    std::sort(endings_.begin(), endings_.end(), [](const Ending& a, const Ending& b) { return a.end < b.end; });
+    std::sort(startings_.begin(), startings_.end(),
+              [](const Starting& a, const Starting& b) { return a.start < b.start; });
+
+    // The ends increase: a break found for one serves the later ones up to
+    // it, and the text is read once.
+    uint64_t line_break = kNoBreak;
+    uint64_t searched = 0;  // `line_break` holds for the ends below this position
+    for (Ending& ending : endings_) {
+      if (ending.end >= searched) {
+        const std::string_view rest = between(text, ending.end, text.size());
+        const size_t at = vesk::find_line_break(rest, 0, rest.size());
+        line_break = at != rest.size() ? ending.end + at : kNoBreak;
+        searched = at != rest.size() ? line_break + 1 : kNoBreak;
+      }
+      ending.line_break = line_break;
+    }
+
+    // Each entry then stands for the best span up to it (by end), or from it
+    // on (by start).
+    for (size_t i = 1; i < endings_.size(); ++i) {
+      if (endings_[i - 1].item < endings_[i].item) continue;
+      endings_[i].item = endings_[i - 1].item;
+      endings_[i].line_break = endings_[i - 1].line_break;
+    }
+    for (size_t i = startings_.size(); i > 1; --i) {
+      startings_[i - 2].item = std::min(startings_[i - 2].item, startings_[i - 1].item);
+    }
+  }
+
+  // The neighbour before a comment starting at `start`; null when there is
+  // none or a line break lies between.
+  const ItemSpan* trailed(uint64_t start) const {
+    const auto past = std::partition_point(endings_.begin(), endings_.end(),
+                                           [&](const Ending& ending) { return ending.end <= start; });
+    if (past == endings_.begin() || (past - 1)->line_break < start) return nullptr;
+    return spans_ + (past - 1)->item;
+  }
+
+  // The neighbour after a comment ending at `end`, or null.
+  const ItemSpan* next(uint64_t end) const {
+    const auto at = std::partition_point(startings_.begin(), startings_.end(),
+                                         [&](const Starting& starting) { return starting.start < end; });
+    return at == startings_.end() ? nullptr : spans_ + at->item;
+  }
+
+ private:
+  static constexpr uint64_t kNoBreak = static_cast<uint64_t>(-1);
+
+  struct Ending {
+    uint64_t end;
+    size_t item;          // an index into the list
+    uint64_t line_break;  // the first line break at or after that item's end
+  };
+  struct Starting {
+    uint64_t start;
+    size_t item;
+  };
+
+  const ItemSpan* spans_;
+  std::vector<Ending> endings_;      // by end
+  std::vector<Starting> startings_;  // by start
+};
 
 // Where a comment lies among ordered spans: `ending`, the number of spans
 // ending at or before its start, and `starting`, the first span starting at
@@ -181,31 +283,29 @@
 
 // `relate_in_order` for comments whose places are searched: with ordered
 // spans and comments each comment costs a search near the one before. Only a
-// hand-built tree has spans or comments out of order: every span is then
-// scanned for every comment.
+// hand-built tree has spans or comments out of order: the neighbours are then
+// chosen by list order, through `ListNeighbours`.
 template <class Visible, class SpanOf, class Emit>
 bool relate_comments(const std::vector<ItemSpan>& spans, const Visible& visible, size_t count, const SpanOf& span_of,
                      std::string_view source, const Emit& emit) {
   const size_t n = spans.size();
   if (!spans_ordered(spans) || !comments_ordered(count, span_of)) {
+    uint64_t last_start = 0;
+    for (size_t j = 0; j < count; ++j) last_start = std::max(last_start, span_of(j).start);
+    const ListNeighbours neighbours(spans, visible, between(source, 0, last_start));
     for (size_t j = 0; j < count; ++j) {
       const auto [start, end] = span_of(j);
-      const ItemSpan* prev = nullptr;
-      const ItemSpan* next = nullptr;
-      for (size_t i = 0; i < n; ++i) {
-        if (!visible(i)) continue;
-        if (spans[i].end <= start) prev = &spans[i];
-        if (next == nullptr && spans[i].start >= end) next = &spans[i];
-      }
-      bool emitted = false;
-      if (prev != nullptr && !has_line_break(between(source, prev->end, start))) {
-        emitted = emit(j, Side::Trailing, prev);
-      } else if (next != nullptr && is_structural_whitespace(between(source, end, next->start))) {
-        emitted = emit(j, Side::Leading, next);
-      } else {
-        emitted = emit(j, Side::Dangling, nullptr);
-      }
-      if (!emitted) return false;
+      Side side = Side::Trailing;
+      const ItemSpan* target = neighbours.trailed(start);
+      if (target == nullptr) {
+        side = Side::Leading;
+        target = neighbours.next(end);
+        if (target == nullptr || !is_structural_whitespace(between(source, end, target->start))) {
+          side = Side::Dangling;
+          target = nullptr;
+        }
+      }
+      if (!emit(j, side, target)) return false;
     }
     return true;
   }
@@ -420,12 +520,10 @@
 [[gnu::noinline]] void GapCommentIndex::scan_gap_comments(const std::vector<ItemSpan>& items, size_t from,
                                                           uint64_t body_end, GapComments& taken) const {
   taken.clear();
+  const SpanCover cover(items);
   for (size_t k = from; k < count_ && slots_[k].start < body_end; ++k) {
     const Slot& slot = slots_[k];
-    const bool inside = std::any_of(items.begin(), items.end(), [&](const ItemSpan& item) {
-      return item.start <= slot.start && slot.end <= item.end;
-    });
-    if (!inside && slot.end <= body_end) take_gap_comment(slot, 0, taken);
+    if (slot.end <= body_end && !cover.covers(slot.start, slot.end)) take_gap_comment(slot, 0, taken);
   }
 }
 
